The speech benchmark prints the median ratio of adapter to direct time, but a finished run exits with status 0 however large that ratio is. A script that wants to notice the adapter becoming slower has to pick the number out of the printed text. Let the caller give an optional maximum ratio as a seventh argument. A median ratio above it, or a run without any rounds, should then end with exit status 3 and a reason on stderr. A maximum that is not a finite number above 0 should be refused as wrong usage. Runs without the argument should behave as they do today.

The benchmark exists to compare the adapter with the binding called directly, and its conclusion is the ratio in the last line it prints. After that line, `main` removes its temporary folder and returns 0. The exit status therefore says only that the run reached the end, and nothing about the result. A person reading the terminal can judge the number, but a script has to parse the "median:" line, which is written for people and carries three figures in one sentence.

The missing piece is a limit that the caller chooses. I don't want a built-in one, because a reasonable ratio probably depends on the length of the audio, the model and the machine: process start and AAC decoding weigh more on a short clip than on a long one. The limit therefore becomes one more optional positional argument after `rounds` and `threads`, in the same style as those two. Giving it also means giving rounds and threads, which is a small cost and keeps the existing argument positions unchanged.

I hold the limit against the quotient of the two medians, not against each round's own ratio. That quotient is what the final line already reports, so the verdict and the printed figure cannot disagree about what was measured. With three rounds, `median` picks the middle value, so one round disturbed by other work on the machine does not decide the outcome. Checking every round would turn such a disturbance into a failure. I compute the quotient once as `ratio` and use it both for printing and for the comparison.

Take a median adapter time of 6.300 s and a median direct time of 5.000 s. Today the last line shows a ratio of 1.260 and the program returns 0, even if a seventh argument of 1.2 is given, because that argument is never read. With the new check the same line is printed, then stderr says that the median ratio 1.26 is above the max ratio 1.2, and the status is 3. With a limit of 1.3 the same times still return 0. A ratio exactly equal to the limit passes, since the argument is a maximum and the comparison is a plain greater-than.

A run without rounds needs its own branch. `rounds` comes from `std::atoi`, so a mistyped count such as "abc" becomes 0. Both vectors then stay empty, `median` returns 0 for each, and 0 divided by 0 is not a number. A greater-than comparison with such a value is false, so a check that relied on it alone would report success without having measured anything. When a limit is given and `adapter` is empty, the program says that no round ran and returns 3. Without a limit, that odd case still prints its line and returns 0 as before.

Reading the limit with `std::atof` would match the neighbouring `std::atoi` calls, but it is the wrong tool here. It turns "abc" into 0, which every real run exceeds, and it reads "1,2" as 1, which silently applies a stricter limit than the caller meant. `ratioLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. The finite test matters because `strtod` also accepts "inf" and "nan", and neither of those could ever make the check fail.

A refused limit should cost nothing, so it is parsed next to the other arguments, before the temporary models folder is named or created. It is reported with the offending text, followed by the usage line and status 2, the status that too few arguments already give. Since two places now need the usage line, it moves into a small `usage` function that prints it and returns 2. Its text gains the new optional argument, which anyone who calls the program with too few arguments will notice.

Status 3 is separate so that a script can tell a slow adapter from a failed direct run, which is status 1, and from wrong arguments. I list the four values in the comment at the top, because they become something that callers rely on. The check comes after `fs::remove_all(models)`, so a run over the limit cleans up just as a good one does. The stderr message uses six significant digits: at three decimals, a ratio of 1.2004 against 1.2 would read as 1.200 above 1.200.

A test can cover the argument handling without a model, because "abc", "1.2x", "0", "-1", "inf" and an empty text must all give status 2. Zero rounds with a valid limit should give 3, although that run still needs real model and audio files to copy. For the comparison itself, a very small limit such as 0.000001 should give 3 and a very large one should give 0 on the same input, which avoids depending on the speed of the machine.

@@ -2,12 +2,18 @@
 // transcription, line filtering) against the binding called directly from a
 // plain Node program on the same audio (decoded beforehand) and model.
 // Prints each round's wall times and the median ratio adapter / direct.
-// Usage: trovane_speech_bench <speech folder> <model> <audio.aac> <samples.f32> [rounds] [threads]
+// Usage: trovane_speech_bench <speech folder> <model> <audio.aac> <samples.f32> [rounds] [threads] [max ratio]
+// With a max ratio (a number above 0) the run is a check as well: it fails when
+// the median ratio is above it, or when no round ran to give one.
+// Exit status: 0 done (and not above the max ratio), 1 the direct run failed,
+// 2 wrong arguments, 3 above the max ratio or no ratio to hold against it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +28,38 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Says how the program is called; gives the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <speech folder> <model> <audio.aac> <samples.f32> [rounds] [threads] [max ratio]\n",
+               program);
+  return 2;
+}
+
+// The max ratio written as `text`: a finite number above 0 and nothing after
+// it; no value for any other text.
+std::optional<double> ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <speech folder> <model> <audio.aac> <samples.f32> [rounds] [threads]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return usage(argv[0]);
   const fs::path speechDir = argv[1], model = fs::absolute(argv[2]), given = argv[3], samples = argv[4];
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
   const int threads = argc > 6 ? std::atoi(argv[6]) : 4;
+  std::optional<double> limit;  // none: the ratio is only printed
+  if (argc > 7) {
+    limit = ratioLimit(argv[7]);
+    if (!limit) {
+      std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[7]);
+      return usage(argv[0]);
+    }
+  }
 
   // A models folder naming the model the way a prepared one does.
   const fs::path models = fs::temp_directory_path() / ("trovane-speech-bench-" + std::to_string(getpid()));
@@ -73,8 +101,17 @@
     std::printf("round %d: adapter %.3f s (%zu lines)  direct %.3f s  ratio %.3f\n", r + 1, a, result.lines.size(), d,
                 a / d);
   }
-  std::printf("median: adapter %.3f s  direct %.3f s  ratio %.3f\n", median(adapter), median(direct),
-              median(adapter) / median(direct));
+  const double ratio = median(adapter) / median(direct);
+  std::printf("median: adapter %.3f s  direct %.3f s  ratio %.3f\n", median(adapter), median(direct), ratio);
   fs::remove_all(models);
+  // Without a round the ratio is 0 / 0, which no comparison would catch.
+  if (limit && adapter.empty()) {
+    std::fprintf(stderr, "no round ran: no ratio to hold against the max ratio %.6g\n", *limit);
+    return 3;
+  }
+  if (limit && ratio > *limit) {
+    std::fprintf(stderr, "the median ratio %.6g is above the max ratio %.6g\n", ratio, *limit);
+    return 3;
+  }
   return 0;
 }
